When runChildProcess stops a child at the time limit or on a cancel, termSignal stays 0 even if a signal ended the child. Report the actual signal there too, so callers can tell a child that shut down cleanly from one that was killed.

The result type documents termSignal as the signal that ended the child, when one did. The normal path honours that by decoding the status from waitpid. The stopping path does not: terminateAndReap and killAndReap both return void and drop the status they collect, so runChildProcess returns with termSignal at its default of 0. That hides useful information when terminateGrace is set, because the grace period exists so that a child can end cleanly, and the caller has no way to learn whether it did.

Both helpers already hold the wait status, so the simplest remedy is for them to return the signal and for runChildProcess to store it. Setting termSignal to SIGKILL or SIGTERM according to which helper ran would be shorter, but it would be a guess: a child may catch SIGTERM and exit by itself, or may already have exited while one of its helpers keeps an output open. Only the wait status settles this. I put the decoding in one small function and use it on the normal path as well, so that the meaning of termSignal is defined once.

Take a `sleep 60` with a time limit of 100 ms. Without a grace period it is ended by SIGKILL; termSignal is 0 today and becomes 9. With a grace period of one second it ends on SIGTERM, so termSignal goes from 0 to 15. A child that traps SIGTERM and calls exit within the grace period still gives 0, which now means that no signal ended it. If waitpid fails because the child was reaped elsewhere, status keeps its initial 0 and the answer is also 0.

exitStatus is documented as -1 after a time out, so I leave it alone on this path. Tests should pin down the SIGKILL, SIGTERM and trapped cases, plus one cancel. A caller that looks at termSignal before timedOut or cancelled would now take a different branch, so the callers of runChildProcess still have to be checked for that order.

@@ -130,8 +130,14 @@
     return w;
 }
 
+// The signal that ended a child with this wait status, or 0 when it exited by itself.
+int endingSignal(int status) {
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 // Asks the child's process group to end, waits up to `grace` for the child, then kills what is left.
-void terminateAndReap(pid_t pid, std::chrono::milliseconds grace) {
+// Answers the signal that ended the child, or 0 when none did.
+int terminateAndReap(pid_t pid, std::chrono::milliseconds grace) {
     ::kill(-pid, SIGTERM);
     const auto until = SteadyClock::now() + grace;
     while (SteadyClock::now() < until) {
@@ -141,7 +147,7 @@
             // The leader is gone; its group id stays reserved while helpers remain, so this reaches
             // only them.
             ::kill(-pid, SIGKILL);
-            return;
+            return endingSignal(status);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -150,15 +156,18 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-}
-
-void killAndReap(pid_t pid) {
+    return endingSignal(status);
+}
+
+// Answers like terminateAndReap: the child may have exited by itself before the kill.
+int killAndReap(pid_t pid) {
     // The child leads its own process group; take its helpers down with it.
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    return endingSignal(status);
 }
 
 } // namespace
@@ -274,7 +283,7 @@
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) {
             result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            result.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+            result.termSignal = endingSignal(status);
             return result;
         }
         if (r < 0 && errno != EINTR) return result; // reaped elsewhere: nothing left to wait for
@@ -288,8 +297,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (options.terminateGrace.count() > 0) terminateAndReap(pid, options.terminateGrace);
-    else killAndReap(pid);
+    if (options.terminateGrace.count() > 0) result.termSignal = terminateAndReap(pid, options.terminateGrace);
+    else result.termSignal = killAndReap(pid);
     return result;
 }
 
